The StrictJson tests check reads of object members but leave out part of what the header offers. Reading a bare value, such as an array element, is not exercised at all, and neither are the plain member lookups or the optional number readers. The optional integer and boolean readers are not checked with a value they accept. A mistake in any of these would go unnoticed, although outside records are read with them. Please cover accepted values, absent or null members where a reader allows them, and refusals, including that a refused element's error names the element and not its value.

The header of StrictJson declares three groups of readers: the required ones, the optional ones, and the `as...` functions that apply the same tests to a value itself. The tests lean heavily on the first group. The `as...` functions have no direct check, and the same holds for `require`, `find`, `optionalNumberAsInt` and `optionalDouble`. The required readers probably go through some of these internally, but that is an implementation detail, and a caller who uses the functions directly deserves a direct check.

The OptionalValues test shows the gap well. Its document is `{"a":null,"b":"t","c":"1"}`, and the only member whose value any call in the test returns is the text under "b". `optionalInt` is called once, on the text "1", and must throw `TypeError`. `optionalBool` is called once, on null, and must give nothing. An `optionalInt` that threw for every present value, or an `optionalBool` that always gave nothing, would pass these lines. I therefore extend the document with "i":4, "f":2.75 and "t":true, so that each optional reader has something to return.

The value 2.75 is chosen on purpose. The header says that the number-as-integer readers drop the fraction toward zero, so `optionalNumberAsInt` must give 2, while a rounding version would give 3. Today no line calls that function, so such a slip would pass; with the new check it fails. The same member read by `optionalDouble` must come back as 2.75. That number is exact in binary, so a plain `EXPECT_EQ` on the optional is safe. For refusals I use `optionalNumberAsInt` on true, because a boolean must not count as a number, and `optionalDouble` on the text "1".

The two plain lookups differ only in how they treat absence, so I check them from both sides. `require` on "i" gives the member 3, and in the table of failing reads it gives the missing-key message for both a null and an absent member. It also gives the not-an-object message for an array. The neighbouring entries already expect these exact texts from `requireString`, so I expect the same wording from `require`. `find` gives `nullptr` for null and for absent, and a pointer to the member otherwise. I assert that the pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing the test program.

For the `as...` functions I add a test that reads elements of an array, since an array element is the use that the header names. The element 3.9 read by `asNumberAsInt` must give 3, and -2.7 must give -2. The negative number matters because rounding down would give -3. The element 3 is read by `asInt`, `asNumberAsInt` and `asDouble`, so a whole number is shown to be acceptable to all three.

The largest unsigned 64-bit number gets its own check. `requireInt` must already throw `RangeError` for 18446744073709551615, because the value is an integer but does not fit the signed result. The header promises the same tests for a bare value, so `asInt` must throw `RangeError` too, and not wrap around to -1.

Refusals of elements go into a second test, built as a small table of reads. I considered adding them to the existing table, but that table compares whole messages. For the `as...` functions the header promises only that `what` names the value in the error, so a full text would be a guess about the wording. Each new case therefore passes its own name and checks that the message contains this name. It also checks that the message does not contain "443", which is part of both the text and the fractional number in the array. That pins down the rule that error messages name keys and never values.

The loop catches `TypeError` and not the wider `AppError`, because a value of another kind is exactly what that type stands for. If a reader throws something else, the exception leaves the loop and the test fails. If it throws nothing, `ADD_FAILURE` reports the name of the case, so the distinct names also show which read went wrong.

The new table uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` and do not rely on other headers to bring them in. The library itself needs no change, and the expectations that stand in these places stay as they are. One choice is left out deliberately: I do not test `find` on a value that is not an object, because the header does not say what happens there.

@@ -1,4 +1,7 @@
 #include "base/json/strict_json.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
     EXPECT_TRUE(requireBool(o, "b"));
     EXPECT_TRUE(requireObject(o, "o").empty());
     EXPECT_TRUE(requireArray(o, "a").empty());
+    EXPECT_EQ(require(o, "i"), 3);
     EXPECT_THROW(requireInt(o, "u"), RangeError);
 }
 
@@ -37,6 +41,9 @@
         {[&] { requireString(o, "secret"); }, "Key \"secret\" is not a text"},
         {[&] { requireString(o, "gone"); }, "Missing key \"gone\""},
         {[&] { requireString(o, "absent"); }, "Missing key \"absent\""},
+        {[&] { require(o, "gone"); }, "Missing key \"gone\""},
+        {[&] { require(o, "absent"); }, "Missing key \"absent\""},
+        {[&] { require(Json::array(), "x"); }, "JSON value is not an object"},
         {[&] { requireString(Json::array(), "x"); }, "JSON value is not an object"},
     };
     for (const auto& c : cases) {
@@ -51,12 +58,24 @@
 }
 
 TEST(StrictJson, OptionalValues) {
-    const Json o = Json::parse(R"({"a":null,"b":"t","c":"1"})");
+    const Json o = Json::parse(R"({"a":null,"b":"t","c":"1","i":4,"f":2.75,"t":true})");
     EXPECT_FALSE(optionalString(o, "a").has_value());
     EXPECT_FALSE(optionalString(o, "missing").has_value());
     EXPECT_EQ(optionalString(o, "b"), "t");
     EXPECT_THROW(optionalInt(o, "c"), TypeError);  // present but of another kind
     EXPECT_FALSE(optionalBool(o, "a").has_value());
+    EXPECT_EQ(optionalInt(o, "i"), 4);
+    EXPECT_EQ(optionalNumberAsInt(o, "f"), 2);
+    EXPECT_EQ(optionalDouble(o, "f"), 2.75);
+    EXPECT_EQ(optionalBool(o, "t"), true);
+    EXPECT_FALSE(optionalNumberAsInt(o, "a").has_value());
+    EXPECT_FALSE(optionalDouble(o, "missing").has_value());
+    EXPECT_THROW(optionalNumberAsInt(o, "t"), TypeError);  // true is no number
+    EXPECT_THROW(optionalDouble(o, "c"), TypeError);
+    EXPECT_EQ(find(o, "a"), nullptr);
+    EXPECT_EQ(find(o, "missing"), nullptr);
+    ASSERT_NE(find(o, "i"), nullptr);
+    EXPECT_EQ(*find(o, "i"), 4);
 }
 
 TEST(StrictJson, ParseObject) {
@@ -66,6 +85,42 @@
     EXPECT_THROW(parseObject(""), FormatError);
 }
 
+TEST(StrictJson, ElementsOfTheRightKind) {
+    const Json a = Json::parse(R"(["x",3,3.9,-2.7,true,18446744073709551615])");
+    EXPECT_EQ(asString(a[0], "element"), "x");
+    EXPECT_EQ(asInt(a[1], "element"), 3);
+    EXPECT_EQ(asNumberAsInt(a[1], "element"), 3);
+    EXPECT_EQ(asNumberAsInt(a[2], "element"), 3);
+    EXPECT_EQ(asNumberAsInt(a[3], "element"), -2);
+    EXPECT_DOUBLE_EQ(asDouble(a[1], "element"), 3.0);
+    EXPECT_TRUE(asBool(a[4], "element"));
+    EXPECT_THROW(asInt(a[5], "element"), RangeError);
+}
+
+TEST(StrictJson, ElementsOfWrongKindsFailNamingTheElementNotTheValue) {
+    const Json a = Json::parse(R"(["443",443.5,true])");
+    struct Case {
+        std::function<void()> read;
+        std::string what;
+    } cases[] = {
+        {[&] { asString(a[1], "title"); }, "title"},
+        {[&] { asInt(a[0], "port"); }, "port"},
+        {[&] { asInt(a[1], "count"); }, "count"},
+        {[&] { asNumberAsInt(a[2], "size"); }, "size"},  // true is no number
+        {[&] { asDouble(a[0], "ratio"); }, "ratio"},
+        {[&] { asBool(a[0], "flag"); }, "flag"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.read();
+            ADD_FAILURE() << "no error for: " << c.what;
+        } catch (const TypeError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos);
+            EXPECT_EQ(std::string(e.what()).find("443"), std::string::npos);
+        }
+    }
+}
+
 TEST(StrictJson, OrderedJsonKeepsInsertionOrder) {
     Json o;
     o["zeta"] = 1;
